Mistakes in the INI file's numbered extension entries have silent or confusing results. If the same program extension is registered twice, both sets of plug-ins load. The extension's chain can then end up with one panel's worker while the active worker belongs to the other panel. Entries behind a gap in the numbering are dropped without a word, and so is a default entry that does not exist. An extension that already has its plug-ins should not be loaded again, and the operator should be told about each of these three cases. Which entries a gap cuts off should stay as it is.

LoadToolChain walks the Ext numbers and does three things in one loop: it reads the line, decides whether the numbering has ended, and loads the plug-ins. Because the decisions are made on the way, nothing ever looks at the entries as a whole. Three configuration mistakes therefore pass through it without comment, and one of them leaves the tool chain in an inconsistent state.

The serious one is a repeated extension. The loop raises the extension to upper case and hands it to LoadChainEntry without asking whether a chain for it exists. Two lines that spell one extension differently, such as .KP and .kp, therefore become two chains and two panels that both carry .KP.

OpenAllPanels then gives each panel's worker to the first chain with the same extension. With two .KP panels, both workers go to the first chain, and the second assignment replaces the first. The second chain never receives a worker. ActivateChain, on the other hand, takes m_activeWorker from the first panel that matches. So the active chain can hold the second panel's worker while m_activeWorker is the first panel's.

That split matters because the class offers both ActiveWorker and ActiveChainWorker, and callers may reasonably expect them to agree for an active chain. The mismatch becomes real when the two entries name different panel libraries. If both name the same file, the library probably hands out the same worker twice and the fault stays hidden, which makes it harder to recognise when it does appear.

The second mistake is a gap. The loop breaks at the first empty Ext line, so whatever stands behind it is not loaded. The comment there states this as a rule, and I keep the rule, because an installation may rest on it. What is missing is a word to the operator, who sees a valid Ext3 line in the file and no panel for it. The third mistake is of the same sort. When the driver allows one panel, only the entry named by DefExt is tried, and if that line is empty or its number is 100 or more, nothing loads and nothing is said.

I separate reading from loading. A helper reads the Ext lines into a small table: the entries before the first empty number, the number of that gap, and the entries given behind it. LoadToolChain then reports what the table leaves out and loads the rest in the same order as before. Since the lines are read before any library is opened, the gap notice comes ahead of the loading messages instead of being buried between them.

For a repeat, I check the chains that are already loaded and not the text of the earlier lines. The difference shows when Ext0 names .KP but one of its plug-ins is refused, while Ext1 names .KP with working ones. LoadChainEntry adds a chain only when the whole entry has loaded, so Ext1 still finds no .KP chain and loads, as it does today. Comparing the lines alone would take that fallback away. For the check I use FindChain, which the class already declares as the lookup of the first chain with an exact upper-case extension.

The check also covers a second LoadToolChain call without a FreeAll in between. Today such a call appends another set of chains with the same extensions. With the check, the existing chains stay and each repeated entry is reported as already having its plug-ins, so I word the message that way and do not claim that the file itself holds two lines.

An alternative would be to leave loading alone and only make OpenAllPanels skip a chain that already has a worker. That would make the two workers agree, but the second set of libraries would still be loaded and its panel opened without a chain that could be reached by extension. Letting the last entry win would be worse, since it changes which plug-ins an existing file gets. Keeping the first entry matches the lookups, which all take the first match.

Once an extension is registered only once, the later steps become simpler. OpenAllPanels can ask FindChain for the panel's chain, and no worker is overwritten by a later panel. ActivateChain can take the worker straight from the active chain, so that m_activeWorker and the chain's own worker agree by construction. Before the panels are opened both are null, which is also what the panel search gives at that point.

Take an INI file with Ext0=.KP, Ext1=.kp, Ext2 empty and Ext3=.pip, complete plug-in lines for all of them, and a driver that allows every panel. Today two .KP chains load, Ext3 is dropped silently, and after opening, the first chain holds the worker of the Ext1 panel while activation picks that of the Ext0 panel. With the table, entries holds numbers 0 and 1, gap is 2, and the list behind it holds number 3. The operator reads that Ext3 (.PIP) is not loaded because Ext2 is missing or empty, then that Ext1 names .KP again. One chain and one panel remain, with the same worker in both places.

For a driver limited to one panel, DefExt=4 with an Ext4 line reads exactly that line, because the range is 4 up to but excluding 5. With DefExt=150 the upper end is 100, so the loop does not run at all, the entries are empty, and the message names Ext150 and the possible range up to Ext99. I take the smaller of DefExt and 99 before adding one, so that a huge number in the file cannot overflow the addition. A negative DefExt still counts as 0, and the return value stays 1 in all these cases.

There are costs and visible effects. All 100 numbers are now read when every extension is allowed, where the loop used to stop at the first empty one. This happens once per load, which I accept, though it remains to be checked how much work each profile read does. Lists built from the panels, such as the one behind GetExtAndFileFilter, will probably show a repeated extension once and without the second entry's filter. The messages go through Trace with kMsgShowPane and code -1, as they have no number in the message table, and a missing host is tolerated.

A test should pin the repeated extension with two different panel libraries: one chain, one panel, the Ext0 worker as both ActiveWorker and ActiveChainWorker, and one notice that names Ext1. A second should let the first .KP entry fail and expect the next one to load without a repeat notice. A third should check that entries behind a gap stay unloaded and are named in a single message, and that a file with no Ext lines gives no gap notice. A last one should cover a one-panel driver whose DefExt points at an empty line and at 100.

@@ -2,10 +2,13 @@
 // the chains, opening the panels, activating and binding a chain, work modes and freeing.
 #include "toolchain/tool_chain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "include/CVirtualDriver.h"
 #include "include/CVirtualMathCalc.h"
@@ -24,6 +27,14 @@
 constexpr size_t kFilterLimit = 519;      // "FileFilter%i" (520)
 constexpr size_t kPanelNameLimit = 255;   // a panel name is compared in 256 characters
 
+// Notices about the "Ext%i" lines; they have no message number and go out with code -1.
+constexpr char kExtGapText[] =
+    "%s: [Modules] Ext%d is missing or empty, so the entries behind it are not loaded: %s";
+constexpr char kExtRepeatedText[] =
+    "%s: [Modules] Ext%d names %s, which already has its plug-ins; the entry is left out";
+constexpr char kNoDefaultText[] =
+    "%s: [Modules] DefExt chooses Ext%d, which is not given (Ext0 to Ext%d are possible); no extension is loaded";
+
 // Only the ASCII letters a to z change, whatever the locale is; other bytes stay as they are. The
 // text is cut to limit before it is raised. Extensions are compared by plain equality, so both the
 // stored and the wanted one must pass through here: ".kp" and ".Kp" both become ".KP".
@@ -41,6 +52,68 @@
 std::string Numbered(const char* key, int number)
 {
     return std::string(key) + std::to_string(number);
+}
+
+// One "Ext%i" line of the INI file.
+struct ExtEntry {
+    int number;
+    std::string extension;  // upper case, as the chains and panels keep it
+};
+
+// The "Ext%i" lines in the order of their numbers. The first empty one ends the numbering.
+struct ExtTable {
+    std::vector<ExtEntry> entries;  // before the gap: these are loaded
+    int gap = -1;                   // the first empty number, -1 for none
+    std::vector<ExtEntry> behind;   // given behind the gap, and so not loaded
+};
+
+// Reads the numbers from first up to, but not including, end.
+ExtTable ReadExtTable(const fs::path& iniFile, int first, int end)
+{
+    ExtTable table;
+    for (int number = first; number < end; ++number) {
+        const std::string text =
+            platform::ReadProfileString(iniFile, "Modules", Numbered("Ext", number), std::string_view());
+        if (text.empty()) {
+            if (table.gap < 0)
+                table.gap = number;
+            continue;
+        }
+        std::vector<ExtEntry>& list = table.gap < 0 ? table.entries : table.behind;
+        list.push_back({number, Upper(text, kExtensionLimit)});
+    }
+    return table;
+}
+
+// One notice for all entries behind the gap; none when nothing stands there.
+void ReportBehindGap(CVirtualScriptApp* host, const std::string& iniPath, const ExtTable& table)
+{
+    if (!host || table.behind.empty())
+        return;
+    std::string names;
+    for (const ExtEntry& entry : table.behind) {
+        if (!names.empty())
+            names += ", ";
+        names += Numbered("Ext", entry.number) + " (" + entry.extension + ")";
+    }
+    const MESSAGE_RECORD record{-1, 0, 0, -1};
+    host->Trace(&record, kMsgShowPane, kExtGapText, iniPath.c_str(), table.gap, names.c_str());
+}
+
+void ReportRepeated(CVirtualScriptApp* host, const std::string& iniPath, const ExtEntry& entry)
+{
+    if (!host)
+        return;
+    const MESSAGE_RECORD record{-1, 0, 0, -1};
+    host->Trace(&record, kMsgShowPane, kExtRepeatedText, iniPath.c_str(), entry.number, entry.extension.c_str());
+}
+
+void ReportNoDefault(CVirtualScriptApp* host, const std::string& iniPath, int number)
+{
+    if (!host)
+        return;
+    const MESSAGE_RECORD record{-1, 0, 0, -1};
+    host->Trace(&record, kMsgShowPane, kNoDefaultText, iniPath.c_str(), number, CToolChain::kMaxExtensions - 1);
 }
 
 }  // namespace
@@ -195,19 +268,26 @@
     // Without a driver, or with one that allows every panel, all registered extensions load; a
     // driver that allows one panel gets the extension DefExt names alone.
     const bool allExtensions = !m_driver || DriverAllowsAllPanels();
-    int first = allExtensions ? 0 : platform::ReadProfileInt(fs::path(m_iniPath), "Modules", "DefExt", 0);
+    const fs::path iniFile(m_iniPath);
+    int first = allExtensions ? 0 : platform::ReadProfileInt(iniFile, "Modules", "DefExt", 0);
     if (first < 0)
         first = 0;
-    // The numbering must have no gaps: with Ext0, Ext1 and Ext3 given, the empty Ext2 ends the
-    // loop and Ext3 is not loaded. Entries run from 0 to 99, so a DefExt of 100 or more loads
-    // nothing. An entry whose plug-ins fail is left out and the loop goes on.
-    for (int number = first; number < kMaxExtensions; ++number) {
-        const std::string extension = ReadIni("Modules", Numbered("Ext", number)).substr(0, kExtensionLimit);
-        if (extension.empty())
-            break;
-        LoadChainEntry(number, Upper(extension));
-        if (!allExtensions)
-            break;
+    // The numbering must have no gaps: with Ext0, Ext1 and Ext3 given, the empty Ext2 ends it and
+    // Ext3 is told but not loaded. Entries run from 0 to 99, so a DefExt of 100 or more loads
+    // nothing. The lines are read before any library is opened, so these notices come first.
+    const int end = allExtensions ? kMaxExtensions : std::min(first, kMaxExtensions - 1) + 1;
+    const ExtTable table = ReadExtTable(iniFile, first, end);
+    ReportBehindGap(m_host, m_iniPath, table);
+    if (!allExtensions && table.entries.empty())
+        ReportNoDefault(m_host, m_iniPath, first);
+    // An entry whose plug-ins fail is left out and the loop goes on. Only a chain that did load
+    // makes a later entry a repeat, so a second line can still stand in for a failed one.
+    for (const ExtEntry& entry : table.entries) {
+        if (FindChain(entry.extension.c_str())) {
+            ReportRepeated(m_host, m_iniPath, entry);
+            continue;
+        }
+        LoadChainEntry(entry.number, entry.extension);
     }
     return 1;
 }
@@ -247,7 +327,8 @@
     m_chains.push_back(std::move(chain));
 
     // The panel entry is added right after its chain. The two are later matched by extension, not
-    // by position.
+    // by position; LoadToolChain passes no extension that already has a chain, so the match is
+    // unambiguous.
     auto entry = std::make_unique<PANEL_WORKER>();
     entry->extension = extension;
     entry->fileFilter = ReadIni("Modules", Numbered("FileFilter", number)).substr(0, kFilterLimit);
@@ -284,15 +365,11 @@
             panel->worker = panel->panel->GetWorker();
         }
     }
-    // Each worker goes to the first chain with the panel's extension, the same one that
-    // ActivateExt would find.
+    // An extension is registered once, so each panel has a chain of its own and no worker is
+    // replaced by that of a later panel.
     for (auto& panel : m_panels) {
-        for (auto& chain : m_chains) {
-            if (chain->extension == panel->extension) {
-                chain->worker = panel->worker;
-                break;
-            }
-        }
+        if (TOOL_CHAIN* chain = FindChain(panel->extension.c_str()))
+            chain->worker = panel->worker;
     }
     // With any other arguments no chain is activated here.
     if (reserved == 0 && modelFrame == nullptr) {
@@ -340,12 +417,9 @@
     // Tested here too because this method is public and can be called without ActivateExt.
     if (!m_activeChain || IsBusy())
         return;
-    for (auto& panel : m_panels) {
-        if (panel->extension == m_activeChain->extension) {
-            m_activeWorker = panel->worker;
-            break;
-        }
-    }
+    // Taken from the chain itself, so the active worker is always the one the chain is bound with;
+    // null until the panels are opened.
+    m_activeWorker = m_activeChain->worker;
     BindChain(m_activeChain, mode);
 }
 
